The Python module can run only one deck per call. run_deck releases the interpreter's lock, so decks can run at once, but a script with many decks must build its own thread pool and then match the results to the decks. Please add run_decks, which takes an iterable of decks, runs them on several threads and returns their RunResults in the decks' order. It should accept run_deck's notes, summary, deck_name and report_name, plus a threads count that defaults to one per processor. A failed run must not stop the others. run_deck itself must behave as before.

The last sentence of run_deck's documentation says that the interpreter's lock is released during the run, so threads can run decks at once. That is true, but it leaves all the work to the caller. A script with a few hundred decks needs an executor, one future per deck and some way to put the results back in order. Every deck also passes through the interpreter's lock twice, once to convert its input and once to convert its result, in competition with the other worker threads.

The library is ready for more than this. The comment on cellan::analyse states that a call opens no file, reads no environment variable and keeps no state between calls, so calls may run on several threads at once. What is missing is only on the Python side: a function that converts all the decks under the lock, releases it once, runs everything, and converts the results after taking the lock back.

runDeck mixes three jobs today. It builds a RunInput, it calls analyse without the lock, and it turns the RunResult into a PythonRunResult field by field. A function for many decks needs the first and the third job unchanged, so I move them into inputOf and resultOf and let runDeck call both. Copying those lines would be shorter to write, but the two functions could then drift apart, for example over when diagnostic is None.

For run_deck the move has to be neutral. inputOf keeps the same braced initialiser, whose elements are evaluated from left to right, so a bad deck is still reported before a bad deck_name, and that before a bad report_name. resultOf takes the RunResult by const reference and copies the shared pointer in summaryValues, where runDeck moves it today. The copy costs one reference count, and the check branch can still read run.diagnostic afterwards.

deckBytes needs one small adjustment, because its TypeError begins with the fixed text "run_deck:". That would be misleading when the call is run_decks, so the function's name becomes a parameter. run_deck(3) raises "run_deck: the deck is str, bytes or a path (os.PathLike), not int" under the present lines and exactly the same text under the new ones. run_decks([deck, 3]) gives the same sentence with "run_decks:" in front.

The threads belong in analyseAll, which touches no Python object. Each thread takes the next index from an atomic counter, runs that deck and writes the result to the slot with the same index. The order of the results therefore follows the input whatever order the runs end in, and no lock is needed because no two threads write the same slot. I prefer the counter to a fixed share of the decks per thread: the time of a run probably varies a lot from deck to deck, and a fixed share would leave some threads idle while one works through the slow decks.

The floating-point environment needs care. runDeck puts a DefaultFloatingPoint around analyse because the library's numbers depend on the rounding of every operation, and the environment belongs to a thread. A guard in the calling thread alone would rely on new threads inheriting the right state, so each worker constructs its own. The calling thread is one of the workers and gets its old environment back when its share is done.

A run that fails in the program's sense throws nothing out of analyse: it comes back with exitStatus 1 and a diagnostic. An exception such as std::bad_alloc is still possible, and one that escapes a std::thread ends the whole interpreter. So each worker catches what it meets, stores it in its own exception_ptr and moves the counter to the end, which stops the others from taking more decks. The first stored exception is rethrown after every thread has been joined, and it reaches Python through the same translation as one from run_deck.

Starting a thread can fail as well, and leaving the function while joinable threads exist would also terminate the process. I catch that failure and carry on with the threads that did start. The calling thread always works, so in the worst case the decks run one after another, slower but with the same results.

The threads argument is 0 by default, which means std::thread::hardware_concurrency. That function may itself return 0, so the count is clamped to at least 1, and at most to the number of decks. Three decks with threads=8 use 3 threads, and a hundred decks with threads=0 on an eight-processor machine use 8. An empty list gives a count of 1, a single worker that finds nothing to do, and an empty list back. A negative count raises a ValueError.

One mistake is easy to make here. A str is iterable, so run_decks("ABC") would quietly run three decks of one character each and return three failures. With bytes the elements are ints, and the message would complain about an int that the user never passed. Both are refused at the start with a TypeError saying that the argument is an iterable of decks, not one deck. A single pathlib path is not iterable, so pybind11 refuses it when it converts the argument.

I leave out a check argument on purpose. In run_deck, check=True raises RunError with that run's result attached, which suits one deck. Over many decks it would discard the completed runs because of one bad one, so here a failed run simply gives a RunResult whose exit_status is 1, and the caller filters on that. Bad input is a different matter: all decks are converted before the first run starts, so an unreadable path or a wrong type raises before any computing is done.

The price is memory and responsiveness. All deck texts and all results are held together, which is fine for decks but worth knowing for very long lists. An interrupt from the keyboard is also noticed only when the whole call returns, so a caller who wants to stop midway should pass the decks in portions. Both functions are registered on the same module in defineRunDeck, so the module's setup code needs no change; a separate type stub, if there is one, still has to be checked.

Tests should pin down that run_decks on a mixed list gives the same report, console, notes, diagnostic and exit_status as run_deck on each deck, in order, with threads=1 and with several threads. One deck in the middle should be cut short, to show that its neighbours still complete. Beyond that I want cases for the empty list, a generator as input, a single str, a negative count, and a wrong element type whose message starts with "run_decks:". The existing run_deck tests should pass untouched, and they are the check that the split of runDeck is neutral.

@@ -1,7 +1,13 @@
-// run_deck: the program's run on a deck in memory (cellan::analyse).
+// run_deck, run_decks: the program's run on decks in memory (cellan::analyse).
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "cellan/analyse.hpp"
@@ -36,7 +42,8 @@
 std::string latin1Bytes(const py::str& text) { return py::bytes(text.attr("encode")("latin-1")).cast<std::string>(); }
 
 // The deck's bytes: bytes as they are, str as Latin-1, a path read whole.
-std::string deckBytes(py::handle deck) {
+// `caller` is the Python function named when the deck is none of these.
+std::string deckBytes(py::handle deck, const char* caller) {
   if (py::isinstance<py::bytes>(deck)) return deck.cast<std::string>();
   if (py::isinstance<py::str>(deck)) return latin1Bytes(py::reinterpret_borrow<py::str>(deck));
   if (py::isinstance(deck, py::module_::import("os").attr("PathLike"))) {
@@ -51,7 +58,7 @@
     file.attr("close")();
     return text.cast<std::string>();
   }
-  throw py::type_error("run_deck: the deck is str, bytes or a path (os.PathLike), not " +
+  throw py::type_error(std::string(caller) + ": the deck is str, bytes or a path (os.PathLike), not " +
                        std::string(py::str(py::type::handle_of(deck).attr("__name__"))));
 }
 
@@ -66,25 +73,38 @@
   return latin1(text);
 }
 
-PyObject* runError = nullptr;
-
-PythonRunResult runDeck(const py::object& deck, bool notes, bool summary, const py::str& deckName,
-                        const py::str& reportName, bool check) {
-  RunInput input{deckBytes(deck), latin1Bytes(deckName), latin1Bytes(reportName), notes, false};
+// The input of one run, from the arguments of `caller`.
+RunInput inputOf(const char* caller, py::handle deck, const py::str& deckName, const py::str& reportName, bool notes,
+                 bool summary) {
+  RunInput input{deckBytes(deck, caller), latin1Bytes(deckName), latin1Bytes(reportName), notes, false};
   input.summaryValues = summary;
-  RunResult run;
-  {
-    py::gil_scoped_release unlocked;
-    DefaultFloatingPoint defaults;
-    run = analyse(input);
-  }
+  return input;
+}
+
+// What a run gave, as Python values.
+PythonRunResult resultOf(const RunResult& run) {
   PythonRunResult out;
   out.report = py::bytes(run.report);
   out.console = latin1(run.console);
   for (const std::string& note : run.notes) out.notes.append(latin1(note));
   out.diagnostic = run.diagnostic.empty() ? py::none() : py::object(latin1(run.diagnostic));
   out.exitStatus = run.exitStatus;
-  out.summaryValues = std::move(run.summaryValues);
+  out.summaryValues = run.summaryValues;
+  return out;
+}
+
+PyObject* runError = nullptr;
+
+PythonRunResult runDeck(const py::object& deck, bool notes, bool summary, const py::str& deckName,
+                        const py::str& reportName, bool check) {
+  const RunInput input = inputOf("run_deck", deck, deckName, reportName, notes, summary);
+  RunResult run;
+  {
+    py::gil_scoped_release unlocked;
+    DefaultFloatingPoint defaults;
+    run = analyse(input);
+  }
+  PythonRunResult out = resultOf(run);
   if (check && run.exitStatus != 0) {
     // The diagnostic without its leading empty line, the result beside it.
     std::string message = run.diagnostic;
@@ -96,6 +116,56 @@
     throw py::error_already_set();
   }
   return out;
+}
+
+// The runs of `inputs`, in their order, on `threads` threads (1 or more,
+// this one among them), each taking the next deck as it ends one. What a
+// run throws stops the rest and is thrown here, once every thread has ended.
+std::vector<RunResult> analyseAll(const std::vector<RunInput>& inputs, std::size_t threads) {
+  std::vector<RunResult> runs(inputs.size());
+  std::vector<std::exception_ptr> thrown(threads);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](std::size_t self) {
+    DefaultFloatingPoint defaults;
+    try {
+      for (std::size_t i = next++; i < inputs.size(); i = next++) runs[i] = analyse(inputs[i]);
+    } catch (...) {
+      thrown[self] = std::current_exception();
+      next = inputs.size();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work, helpers.size() + 1);
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and this one do the runs.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : thrown)
+    if (failure) std::rethrow_exception(failure);
+  return runs;
+}
+
+py::list runDecks(const py::iterable& decks, bool notes, bool summary, const py::str& deckName,
+                  const py::str& reportName, int threads) {
+  // A str is an iterable too, of decks of one character each.
+  if (py::isinstance<py::str>(decks) || py::isinstance<py::bytes>(decks))
+    throw py::type_error("run_decks: the decks are an iterable of decks, not one deck");
+  if (threads < 0) throw py::value_error("run_decks: threads is 0 or more, not " + std::to_string(threads));
+  std::vector<RunInput> inputs;
+  for (py::handle deck : decks) inputs.push_back(inputOf("run_decks", deck, deckName, reportName, notes, summary));
+  std::size_t count = threads > 0 ? static_cast<std::size_t>(threads) : std::thread::hardware_concurrency();
+  count = std::clamp<std::size_t>(count, 1, std::max<std::size_t>(inputs.size(), 1));
+  std::vector<RunResult> runs;
+  {
+    py::gil_scoped_release unlocked;
+    runs = analyseAll(inputs, count);
+  }
+  py::list results;
+  for (const RunResult& run : runs) results.append(resultOf(run));
+  return results;
 }
 
 }  // namespace
@@ -161,6 +231,18 @@
 The report, console text, notes, diagnostic and exit status are the bytes the
 program gives for the same deck and answers. The interpreter's lock is
 released during the run, so threads can run decks at once.)");
+
+  m.def("run_decks", &runDecks, py::arg("decks"), py::kw_only(), py::arg("notes") = true, py::arg("summary") = true,
+        py::arg("deck_name") = "deck.txt", py::arg("report_name") = "report.txt", py::arg("threads") = 0,
+        R"(Runs many decks on several threads and returns the list of their RunResults, in the decks' order.
+
+decks        an iterable of decks, each as run_deck takes it; all are read
+             before the first run, and one that cannot be read raises.
+threads      how many threads share the runs: 0 for one per processor; no
+             more are started than there are decks.
+
+The other arguments are run_deck's and hold for every deck. A run that fails
+raises nothing: its result has exit_status 1, and the other decks still run.)");
 }
 
 }  // namespace cellan::python
